ParseMoment keeps a time zone only when a capital "Z" or a signed offset stands directly after the time. "2004-05-02 10:11:12 +0200" and "2004-05-02 10:11:12 UTC" both lose their zone and come out as local times, so the moment can be hours off. Please accept a single blank before the zone, and accept UTC, GMT and Z as names in any letter case, writing them as "Z". An offset after such a name, as in "GMT+0200" or "UTC +02:00", should win over the name. If that offset is unusable, write no zone. Texts whose zone is read today must give the same result.

Offset decides what happens to the zone, and it looks at exactly one character. If m_left starts with "Z", it appends "Z". If m_left is empty or starts with anything but '+' or '-', it returns. So a blank in front of an offset, or a name such as "UTC", takes the same way out as a text with no zone. The time is kept without its zone, and nothing tells the caller that a zone was there.

Take "2004-05-02 10:11:12 +0200". When Offset runs, m_moment holds "2004-05-02T10:11:12" and m_left holds " +0200". The first character is a blank, so the function returns and the result is "2004-05-02T10:11:12". With the new code, Blank takes the blank, UtcName finds no word, and the existing offset code reads "+0200", so the result is "2004-05-02T10:11:12+02:00". In the same way "2004-05-02 10:11:12 UTC" gives no zone today and ends in "Z" afterwards.

This matters because the parser serves several sources. It is given XMP and IPTC dates and the DATE property of audio files, which are texts that other programs wrote. A blank before the offset and a spelled-out UTC are common ways to write a zone. A time without a zone is probably taken as local time further on, so dropping a zone that was there shifts the moment rather than merely making it less exact.

I keep the check for a capital "Z" directly after the time as the first step, and let it return at once. Today that "Z" counts whatever comes after it: even "Zulu" gives "Z", because the sign check then sees 'Z' and returns. If I sent this case through the new word matching, "Zulu" would stop matching and a text that works today would lose its zone. The early return preserves that behaviour exactly, and it makes the old flow, where the second condition quietly caught the 'Z', easier to read.

For the names, UtcName takes the whole run of letters at the front of m_left, turns it into capitals and looks it up in kUtcNames. I prefer this to comparing prefixes, because a prefix test would read " Zurich" as "Z" and would need a separate check for the letter after the name. With the whole word, "Zurich" is simply not in the list and no zone is written. Lower-case "z" and "utc" come along without extra entries. IsLetter and ToUpper work on ASCII ranges just as IsDigit does, so the locale plays no part.

I limit the list to UTC, GMT and Z on purpose. Abbreviations such as "CST" or "IST" stand for different offsets in different countries, and guessing one would write a definite but possibly wrong zone. Leaving the zone out, as happens today, is the more honest answer for them. The three names I accept can all be written as "Z", so the output needs no new form.

The case that needs care is a name followed by an offset. "GMT+0200" means two hours ahead of UTC, so writing "Z" as soon as the name is seen would be wrong by two hours. Offset therefore only remembers in utc that a name was there, and writes "Z" only if no sign follows. If a sign does follow, the offset code takes over and "2004-05-02 10:11:12 GMT+0200" gives "2004-05-02T10:11:12+02:00". A blank may also stand between name and sign, because "UTC +02:00" would otherwise end as "Z".

If the offset after a name cannot be used, the result has no zone. With "UTC+2", the hour is read by Number, which takes exactly two characters or changes nothing, so the function returns with m_moment untouched. With "UTC+02", the hour is accepted, the minutes are missing, and m_moment goes back to local, which is copied before the sign is handled and so contains no "Z". Falling back to "Z" in these cases would claim something that the text contradicts. I extend the comment on the missing minutes to say so.

I accept one blank and not any number of them. One is the usual spelling, and a longer run looks more like padding of an empty field than like a separator. Blank may consume a character even when no zone follows; that is harmless as long as nothing reads m_left after Offset, which is probably so, since the zone is the last part of a moment. One reading does become possible that was not before: in "10:11 -12:30" the second part now counts as an offset, although someone could have meant a range. In a field that holds a single date and time, I think the offset is the likelier meaning.

The fuzz test requires that parsing a result again gives the same result. That should still hold, because the new paths write only forms that are already written today: a "Z" directly after the time, or a sign with two digits, a colon and two digits. Both are read back by the paths that handle them now, without a blank or a name being involved. The signature of ParseMoment stays as it is, so its callers need no change.

A test should pin down the plain cases " +0200", " UTC", "gmt" and "z" after a full time, and the combined ones "GMT+0200" and "UTC +02:00". It should also fix the refusals: "UTC+2" and "UTC+02" give no zone, " Zurich" gives none, and neither does an offset after two blanks. Finally, "Z" and "+02:00" directly after the time should be checked next to them, so that the existing spellings are seen to give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads a date and time from the front of a text one fixed-width field at a time, each with its
  * own separators and range, and rewrites what it accepts in ISO 8601 form. Parsing stops at the
- * first missing or out-of-range field and keeps what came before it.
+ * first missing or out-of-range field and keeps what came before it. The zone may stand directly
+ * after the time or after one blank, as an offset, as a name of UTC, or as both.
  */
 #include "MediaContent/Extract/Moment.h"
 
@@ -12,8 +13,20 @@
 
 constexpr size_t kFractionDigits = 9;
 
+// The zone names that are read, in capitals. Others, such as "CST", stand for different offsets in
+// different countries.
+constexpr std::string_view kUtcNames[] = {"UTC", "GMT", "Z"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Takes the parts of a date and time from the front of a text, and writes them in ISO 8601.
@@ -57,16 +70,38 @@
         if (last != std::string_view::npos) m_moment += "." + std::string(digits, 0, last + 1);
     }
 
+    // Takes a name of UTC in any letter case. The whole word has to match, so "Zurich" is none.
+    bool UtcName() {
+        std::string word(m_left.begin(), std::find_if_not(m_left.begin(), m_left.end(), IsLetter));
+        std::transform(word.begin(), word.end(), word.begin(), ToUpper);
+        const auto end = std::end(kUtcNames);
+        if (std::find(std::begin(kUtcNames), end, word) == end) return false;
+        m_left.remove_prefix(word.size());
+        return true;
+    }
+
     void Offset() {
-        if (m_left.substr(0, 1) == "Z") m_moment += "Z";
-        if (m_left.empty() || (m_left[0] != '+' && m_left[0] != '-')) return;
+        // A "Z" directly after the time counts, whatever follows it.
+        if (m_left.substr(0, 1) == "Z") {
+            m_moment += "Z";
+            return;
+        }
+        Blank();
+        const bool utc = UtcName();
+        if (utc) Blank();
+        // An offset after the name wins over it: "GMT+0200" writes "+02:00".
+        if (m_left.empty() || (m_left[0] != '+' && m_left[0] != '-')) {
+            if (utc) m_moment += "Z";
+            return;
+        }
         const std::string local = m_moment;
         const std::string sign(1, m_left[0]);
         m_left.remove_prefix(1);
         if (!Number(2, 0, 14, sign)) return;
         if (m_left.substr(0, 1) == ":") m_left.remove_prefix(1);
         // An offset needs both hours and minutes; "+0200" writes "+02:00", while a lone "+02" is
-        // removed again.
+        // removed again. A name before it does not help: "UTC+02" is not UTC, so it gets no "Z"
+        // either.
         if (!Number(2, 0, 59, ":")) m_moment = local;
     }
 
@@ -75,6 +110,11 @@
         if (m_left.empty() || separators.find(m_left[0]) == std::string_view::npos) return false;
         m_left.remove_prefix(1);
         return Number(2, least, most, written);
+    }
+
+    // Takes one blank, if there is one, and writes nothing.
+    void Blank() {
+        if (m_left.substr(0, 1) == " ") m_left.remove_prefix(1);
     }
 
     // Either takes exactly `digits` characters or changes nothing; accepted digits are written as
